When a request's list of ids or titles is refused, the error names the field but not which element is at fault, so in a long list the user must hunt for it. The refusal should also carry that element's position, with its existing text unchanged.

`parse_ids` and `parse_titles` stop at the first bad element and call `fail` with a text built from the field name alone. The loops know which element they are on, but that knowledge is lost when the error is raised. These functions serve reorder requests and the creation of several tasks at once, where a list can be long and "holds a text that is too long" is little help.

I could put the position into the main text, but `AppError` treats that text as a possible key of the message catalog, and clients may compare it. A number that varies would disturb both uses. `fail` already takes an optional `detail`, which is meant for the `message` field of an answer, so the position belongs there, and the error kinds and texts stay as they are. The error mapper probably writes any non-empty detail, but it still has to be checked that it does so for 400 and 422 as well as for limit refusals.

Positions count from 1, over the list as it was sent. In `parse_ids` each accepted element is pushed, so `ids.size() + 1` is the position of the current one. The same trick would be wrong in `parse_titles`, because blank titles are dropped and `titles.size()` falls behind. That loop needs its own counter, advanced before any check.

Take `titles` as `["Milk", "", 7]`. Today the refusal is "Field 'titles' must hold texts" with an empty detail. Afterwards the text is the same and the detail is "Item 3 of the list", although only one title has been stored by then. For `items` as `[3, "x", 1]` the detail becomes "Item 2 of the list". A test should pin down the case with the blank title, and also a NUL character and a title over `k_title_max`, checking that kind and text are unchanged in each.

@@ -16,6 +16,12 @@
 using services::NullableChange;
 
 constexpr std::size_t k_title_max = 500;
+
+// The detail of a refusal inside a list. `position` counts from 1, over the list as it was sent.
+// It stays out of the main text, which may be a key of the message catalog.
+std::string item_detail(std::size_t position) {
+    return "Item " + std::to_string(position) + " of the list";
+}
 
 // With `required` false only the absence of a title is excused: one that is present goes through
 // the same required_text call, with the same limit, as in a creation.
@@ -127,7 +133,8 @@
     std::vector<long long> ids;
     for (const auto& value : fields.required_array(name)) {
         auto id = json::as_int(value);
-        if (!id) fail(ErrorKind::bad_request, std::string("Field '") + name + "' must hold integers");
+        // Every element before this one was stored, so the size tells the position.
+        if (!id) fail(ErrorKind::bad_request, std::string("Field '") + name + "' must hold integers", item_detail(ids.size() + 1));
         ids.push_back(*id);
     }
     return ids;
@@ -135,15 +142,18 @@
 
 std::vector<std::string> parse_titles(const json::Fields& fields, const char* name) {
     std::vector<std::string> titles;
+    // Counted apart from `titles`, which leaves out the blank ones.
+    std::size_t position = 0;
     for (const auto& value : fields.required_array(name)) {
-        if (!value.is_string()) fail(ErrorKind::bad_request, std::string("Field '") + name + "' must hold texts");
+        ++position;
+        if (!value.is_string()) fail(ErrorKind::bad_request, std::string("Field '") + name + "' must hold texts", item_detail(position));
         if (value.as_string().find('\0') != boost::json::string::npos) {
-            fail(ErrorKind::unprocessable, std::string("Field '") + name + "' must not contain a NUL character");
+            fail(ErrorKind::unprocessable, std::string("Field '") + name + "' must not contain a NUL character", item_detail(position));
         }
         auto title = json::trim(value.as_string());
         // The limit counts bytes after trimming: 495 letters between ten spaces pass, while 251
         // two-byte UTF-8 letters make 502 and are refused.
-        if (title.size() > k_title_max) fail(ErrorKind::bad_request, std::string("Field '") + name + "' holds a text that is too long");
+        if (title.size() > k_title_max) fail(ErrorKind::bad_request, std::string("Field '") + name + "' holds a text that is too long", item_detail(position));
         if (!title.empty()) titles.push_back(std::move(title));
     }
     return titles;
